The place that states the name of the `claude` executable does not decide where it is searched for. The paths for the home directory and for the system folders each repeat the name, and so does the "not found" reason for the log. If the name is changed, the search keeps testing the old file in the fixed folders, and the log reports a tool that is no longer the one wanted. Changing the name should carry over to those paths and to that log reason. The values produced today must stay exactly the same.

`Binary::name()` looks like the authority on what the executable is called, but it is only one of several copies. `homeCandidates()` holds ".local/bin/claude" and ".claude/local/claude" as complete literals, `systemCandidates()` holds "/opt/homebrew/bin/claude" and "/usr/local/bin/claude", and `LogReasons::notFound()` holds "outil claude introuvable". The comment above `name()` admits the coupling for the two candidate lists and asks the next maintainer to remember it. It says nothing about the log text.

The defect is latent, because all the copies agree today. It appears as soon as somebody changes the one value that seems to control the search. `ClaudeParser` uses the home candidates, the system candidates and `name()`, and `name()` probably serves the lookup in the folders of PATH. After a partial change, one search would therefore look for two different files, depending on the folder. Nothing in the build would flag that, since every literal is still a valid string.

Suppose `name()` returns "claude-cli". Under the present lines `homeCandidates()` still gives ".local/bin/claude" and ".claude/local/claude", and `notFound()` still gives "outil claude introuvable". An executable at ".local/bin/claude-cli" under the home directory is not among the fixed candidates. Under the new lines the first home candidate is ".local/bin/claude-cli", the first system candidate is "/opt/homebrew/bin/claude-cli", and the log reason is "outil claude-cli introuvable".

With the current name, the results have to be identical. ".local/bin" joined to "claude" with a slash gives ".local/bin/claude", and "/usr/local/bin" gives "/usr/local/bin/claude". The order within each list is an order of preference, so the helper that builds the paths has to walk the folders in sequence and append one path for each. The home paths must also stay relative, because callers resolve them against the home directory.

The folders are the part that really differs between candidates, so I store those and derive the paths. This also suits `notFoundMessage()`, which wants folders and currently recovers them by cutting the last section off each candidate. Once the folders exist as data, the message can put "~/" in front of the home folders and append the system folders as they are. Its list of places is still "~/.local/bin", "~/.claude/local", "/opt/homebrew/bin" and "/usr/local/bin", in that order.

A smaller option is to keep the full paths and only insert `name()` into each literal. That removes the duplicated name, but it leaves the message taking apart strings that were put together a few lines earlier. Replacing the name inside finished paths would be worse, because ".claude/local" contains the same word as part of a folder name, and that folder must not change along with the executable. Keeping folder and file name apart avoids the question altogether.

The install sentence in `notFoundMessage()` needs separate treatment. It tells the user to run « claude », so it is tempting to replace that word with a second placeholder. However, the sentence is the source text by which translations are looked up, and altering it would make any existing translation miss and fall back to the French text. I leave the sentence untouched and put a comment beside it, saying that a new name has to be changed there and in the translations together. The comment above `name()` should point to the same exception, so that it no longer sends the reader to the candidate lists.

The log reason has no such constraint, since it is a plain `QStringLiteral` with no translation lookup. It can use a `%1` filled from `Binary::name()`, which produces "outil claude introuvable" as before. I keep it as a function-local static, because `notFound()` returns a reference and the storage must outlive the call. The same holds for both candidate lists: each static is initialised once from the folders and the name, and the returned references behave as they do now.

The initialisers now call other accessors, so I have to consider initialisation order. Those accessors also use function-local statics, so each value is built the first time it is needed, whichever function is called first. No cycle arises, because `name()` and the folder lists depend on nothing else here. The new helpers have no use outside this source file, so they go in an unnamed namespace and the public declarations stay as they are.

A test should pin the four current paths literally, in order, along with the log reason, because these are the values that must not move. It is also useful to check that every candidate ends with a slash followed by `Binary::name()`, since that is the relationship being established. For the message, a check that it contains the four folders in their present form would guard the switch from cutting paths to reading folders.

@@ -2,8 +2,8 @@
  * Supplies the fixed values of the analysis: model, glossary, executable locations and log texts.
  * The accessors that return references share function-local statics, built on first call with
  * thread-safe initialisation, so the references stay valid until static destruction.
- * notFoundMessage() instead builds its text on each call from the candidate lists, so it follows
- * any change to them.
+ * notFoundMessage() instead builds its text on each call from the folder lists that the candidates
+ * are built on, so it follows any change to them.
  */
 #include "analysis/AnalysisConstants.h"
 
@@ -32,28 +32,52 @@
 
 namespace Binary {
 
-// homeCandidates() and systemCandidates() spell this name out again, so a new name must be changed
-// there too.
+// homeCandidates(), systemCandidates() and LogReasons::notFound() are built from this name. Only the
+// sentence in notFoundMessage() spells it out again, for the reason given there.
 const QString &name()
 {
     static const QString value = QStringLiteral("claude");
     return value;
 }
 
+namespace {
+
+// Folders under the home directory, in order of preference. Written without a leading slash, since
+// notFoundMessage() puts "~/" in front.
+const QStringList &homeFolders()
+{
+    static const QStringList folders{QStringLiteral(".local/bin"), QStringLiteral(".claude/local")};
+    return folders;
+}
+
+// Absolute folders, in order of preference.
+const QStringList &systemFolders()
+{
+    static const QStringList folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
+    return folders;
+}
+
+// The path of the executable in each of the folders, in the same order.
+QStringList executablesIn(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << folder + QLatin1Char('/') + name();
+    return paths;
+}
+
+} // namespace
+
 QString notFoundMessage()
 {
     // The folders, with the home directory written "~".
     QStringList places;
-    // Dropping the last section removes the executable: ".local/bin/claude" is shown as
-    // "~/.local/bin".
-    for (const QString &candidate : homeCandidates())
-        places << QStringLiteral("~/") + candidate.section(QLatin1Char('/'), 0, -2);
-    // The empty section before the leading slash is kept, so "/usr/local/bin/claude" gives
-    // "/usr/local/bin".
-    for (const QString &candidate : systemCandidates())
-        places << candidate.section(QLatin1Char('/'), 0, -2);
+    for (const QString &folder : homeFolders())
+        places << QStringLiteral("~/") + folder;
+    places << systemFolders();
     // Translations are looked up by this context and exact source text; a translation must keep %1
-    // for the folders to appear.
+    // for the folders to appear. The command to run is part of that source text, so a new name()
+    // must be changed here and in the translations together.
     return QCoreApplication::translate("Analysis",
                                        "Claude Code est introuvable (cherché dans %1 et les dossiers du PATH). "
                                        "Installe-le, lance « claude » une fois dans un terminal et connecte-toi avec "
@@ -63,14 +87,13 @@
 
 const QStringList &homeCandidates()
 {
-    // Written without a leading slash, since notFoundMessage() puts "~/" in front.
-    static const QStringList paths{QStringLiteral(".local/bin/claude"), QStringLiteral(".claude/local/claude")};
+    static const QStringList paths = executablesIn(homeFolders());
     return paths;
 }
 
 const QStringList &systemCandidates()
 {
-    static const QStringList paths{QStringLiteral("/opt/homebrew/bin/claude"), QStringLiteral("/usr/local/bin/claude")};
+    static const QStringList paths = executablesIn(systemFolders());
     return paths;
 }
 
@@ -80,7 +103,7 @@
 
 const QString &notFound()
 {
-    static const QString text = QStringLiteral("outil claude introuvable");
+    static const QString text = QStringLiteral("outil %1 introuvable").arg(Binary::name());
     return text;
 }
 
